The store of shared effects pictures can go far over its memory budget when several engines ask for different large pictures at once. All those decodes run side by side, and a picture still being decoded cannot be dropped to make room. Decodes that do not fit the budget together should take turns in the order they ask, while a picture too large for the budget on its own must still load. A failed decode must not hold up the others. Callers may wait longer for a picture, but the pictures and errors they get stay the same.

The store keeps decoded pictures within `budget`, which starts at 256 MiB. Before a decode, `SharedEffectsPicture` reads the picture's size from its header, records three bytes per pixel in the entry's `expected`, and calls `Trim`. The comment there gives the aim: dropped pictures hand their memory to the new decode. That works for a single decode that finds finished pictures to push out.

It stops working when the other entries are being decoded as well. `Trim` adds their `expected` bytes to `total`, but its loop skips every entry whose `bytes` is 0, and rightly so, because callers are waiting on those futures. So `total` can stay above `budget` after the loop, and nothing acts on that. The decode starts anyway, and so does the next one. The budget limits what is kept, but it does not limit what is being produced at the same moment.

Take eight threads asking for eight different colour pictures of 6000 by 4000 pixels. Each promises 72,000,000 bytes, and the default budget is 268,435,456 bytes. Under the present lines all eight are admitted, so 576,000,000 bytes are under way, more than twice the budget, and `Trim` finds no decoded picture to drop. A batch export makes an engine per picture, so many requests arriving together is probably an ordinary situation for this store.

The missing piece is a decision before the decode: does this one fit beside those already running? I want a decode to wait until its bytes plus the bytes of the running decodes are within `budget`. In the example, three decodes make 216,000,000 bytes and run together. A fourth would make 288,000,000, so it waits until one of the three ends. Finished pictures do not take part in this test, because `Trim` can drop them as soon as the decode is admitted.

One case needs its own rule. A picture of 12000 by 9000 pixels promises 324,000,000 bytes, which is above the default budget on its own. If the only condition were that it fits, it would wait forever, whereas today it loads. So a decode whose turn has come is also admitted when `decoding` is 0, meaning that no running decode holds any room. The large picture then runs by itself, and even a 100 by 100 picture that asks after it waits until it ends. This matches the existing rule in `Trim` that the newest picture stays even when it is over the budget.

Order matters too. If any waiting decode could go as soon as it fitted, a stream of small pictures could keep a large one waiting indefinitely. I therefore hand out turns: each decode takes a number from `nextTurn`, and only the one whose number equals `currentTurn` may be admitted. A small picture may wait behind a large one although it would fit, and I accept that for a simple guarantee that everybody gets served. Two counters also need no container, so taking a turn cannot fail for lack of memory.

The running total belongs in the store and not in the entries. When a file changes, its entry is erased even if the old version is still being decoded, and with it goes the only record of that decode's `expected` bytes, although the memory is still being used. A single `decoding` sum survives that. `Trim` can start its `total` from `decoding` and add each entry's `bytes`, so `expected` has no further use. `CountAndTrim` then loses its pointer-to-member parameter, since only one count is left to set. For one decode at a time the arithmetic is the same as before: the promised bytes are counted first and the decoded bytes replace them.

The serious risk in such a scheme is room that is never returned. Today a stale count would at worst cause some needless trimming, but now it could leave other decodes waiting for good. An unreadable or truncated file makes the decode throw, and converting a grey picture allocates memory, so it can throw as well. I prefer a small scoped object, `DecodeRoom`, whose destructor gives back whatever it still holds, over a matching call on each way out. It is declared before the `try`, so it outlives the lock guards inside the `try` and the handler, and its destructor can take the mutex without deadlocking against them.

On success the room should be returned under the same lock that records the picture's real size. If the room were returned earlier, there would be a moment in which the picture counts as neither decoding nor decoded. If it were returned after `CountAndTrim`, the picture would be counted twice during the trim and could push out others needlessly. So `GiveBack` runs first, then `CountAndTrim`, with the mutex held across both. The destructor later sees zero bytes and returns without locking.

Every change that can let a waiter through has to wake the waiters. There are three: room given back, a decode admitted so that the next turn begins, and a new budget. The last is easy to forget, but without a notification in `SetSharedEffectsPicturesBudget` a decode that now fits would sleep until some other decode ends. I use `notify_all` on one condition variable, because only the thread holding the current turn can proceed, and `notify_one` might wake a different one.

Waiting here cannot deadlock within the store. A thread waits for room without holding the mutex, since the condition variable releases it, and an admitted decode needs nothing from the threads still queued. Callers of a picture whose decode is queued simply wait on its future for longer. One point outside the store still has to be checked: if the image loader splits work over a thread pool whose workers also call this function, blocked workers could slow it down. Callers already block on another engine's decode today, so this is not a new kind of wait.

When the header cannot be read, `ReadPictureSize` throws `ImageError`, no room is taken, and the loader meets the problem and reports it, as now. The limit also covers only what the store counts. A picture dropped from the store but still used by an engine keeps its memory, and the three bytes per pixel leave out an alpha plane. Neither of these changes.

A test should set the budget to one and a half flat pictures, ask for several different files from several threads, and check that each gets the right picture, that the decode count grows by the number of files, and that one picture remains at the end. A second should mix in a file with a sound header and truncated pixel data, and check that its error arrives and the other requests still finish, which pins down the return of room on failure. A third should load a picture larger than the whole budget. The number of decodes running at once cannot be read from the public functions, so I would not assert on it through timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -23,8 +24,7 @@
   EffectsFileStamp stamp;
   std::uint64_t id = 0;
   std::shared_future<Picture> picture;
-  std::size_t bytes = 0;     // 0 while it is being decoded
-  std::size_t expected = 0;  // while it is being decoded: what its size promises
+  std::size_t bytes = 0;  // 0 until it is decoded
 };
 
 struct Store {
@@ -33,24 +33,32 @@
   std::size_t budget = std::size_t{256} << 20;
   std::uint64_t nextId = 1;
   std::atomic<std::size_t> decodes{0};
+  // What the sizes of the pictures being decoded now promise, together. Kept apart from the
+  // entries: a decode goes on when its entry leaves because the file changed.
+  std::size_t decoding = 0;
+  // Decodes start in the order they asked for room: the turn the next one to ask gets, and
+  // the turn that may start now.
+  std::uint64_t nextTurn = 0;
+  std::uint64_t currentTurn = 0;
+  std::condition_variable roomChanged;  // `decoding`, `currentTurn` or `budget` changed
 
   // Under the lock.
   void Trim() {
-    std::size_t total = 0;
-    for (const Entry& e : entries) total += e.bytes != 0 ? e.bytes : e.expected;
+    std::size_t total = decoding;
+    for (const Entry& e : entries) total += e.bytes;
     for (auto it = entries.end(); total > budget && it != entries.begin();) {
       --it;
       if (it == entries.begin()) break;  // the newest stays
-      if (it->bytes == 0) continue;      // still being decoded: its decoder is waiting on it
+      if (it->bytes == 0) continue;      // not decoded yet: its callers are waiting on it
       total -= it->bytes;
       it = entries.erase(it);
     }
   }
-  // Under the lock: entry `id`, if still kept, counted at `bytes` (decoded or promised), then
-  // the store trimmed to its budget.
-  void CountAndTrim(std::uint64_t id, std::size_t Entry::*counted, std::size_t bytes) {
+  // Under the lock: entry `id`, if still kept, counted at its decoded `bytes`, then the store
+  // trimmed to its budget.
+  void CountAndTrim(std::uint64_t id, std::size_t bytes) {
     for (Entry& e : entries)
-      if (e.id == id) e.*counted = bytes;
+      if (e.id == id) e.bytes = bytes;
     Trim();
   }
   void Remove(std::uint64_t id) {
@@ -62,6 +70,48 @@
   static Store store;
   return store;
 }
+
+// What one decode takes of the store's budget while it runs, given back however it ends:
+// room that stayed taken would keep other decodes waiting for good.
+class DecodeRoom {
+ public:
+  explicit DecodeRoom(Store& store) : store_(store) {}
+  DecodeRoom(const DecodeRoom&) = delete;
+  DecodeRoom& operator=(const DecodeRoom&) = delete;
+  ~DecodeRoom() {
+    if (bytes_ == 0) return;
+    std::lock_guard<std::mutex> guard(store_.lock);
+    GiveBack();
+  }
+
+  // Not under the lock. Waits for its turn and until `bytes` fit the budget beside the
+  // decodes under way (with none under way any size goes), then takes them and trims the
+  // store to make the room.
+  void Take(std::size_t bytes) {
+    std::unique_lock<std::mutex> guard(store_.lock);
+    const std::uint64_t turn = store_.nextTurn++;
+    store_.roomChanged.wait(guard, [&] {
+      return turn == store_.currentTurn &&
+             (store_.decoding == 0 || store_.decoding + bytes <= store_.budget);
+    });
+    ++store_.currentTurn;
+    store_.decoding += bytes;
+    bytes_ = bytes;
+    store_.Trim();
+    store_.roomChanged.notify_all();  // the next in turn may fit as well
+  }
+
+  // Under the lock.
+  void GiveBack() {
+    store_.decoding -= bytes_;
+    bytes_ = 0;
+    store_.roomChanged.notify_all();
+  }
+
+ private:
+  Store& store_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +136,14 @@
     id = store.nextId++;
     store.entries.push_front(Entry{file, stamp, id, promise.get_future().share(), 0});
   }
+  DecodeRoom room(store);  // outside the try: its destructor takes the lock
   try {
     // Room is made before the decode, so the pictures it drops give their memory to this one
     // (the buffer pool hands their pages over) instead of the decode taking fresh pages.
+    // Decodes that do not fit the budget together wait here for one another.
     try {
       const PictureSize size = ReadPictureSize(file);
-      std::lock_guard<std::mutex> guard(store.lock);
-      store.CountAndTrim(id, &Entry::expected, std::size_t{3} * size.width * size.height);
+      room.Take(std::size_t{3} * size.width * size.height);
     } catch (const ImageError&) {
       // The decode meets it and reports it.
     }
@@ -102,7 +153,8 @@
     auto picture = std::make_shared<const Bitmap>(std::move(loaded));
     promise.set_value(picture);
     std::lock_guard<std::mutex> guard(store.lock);
-    store.CountAndTrim(id, &Entry::bytes, std::max<std::size_t>(picture->SizeBytes(), 1));
+    room.GiveBack();  // first, so that the picture is not counted twice
+    store.CountAndTrim(id, std::max<std::size_t>(picture->SizeBytes(), 1));
     return picture;
   } catch (...) {
     promise.set_exception(std::current_exception());
@@ -116,6 +168,7 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
   store.budget = bytes;
+  store.roomChanged.notify_all();  // a waiting decode may fit now
   store.Trim();
 }
 
